The skinning benchmark describes itself as reporting "the same" for the scene's horse and crows as for the horse-sized model. For those two it prints only the `UpdateSkin` time on the device. A slow result therefore cannot be traced to sampling, skinning or the vertex buffer. Every model that is benchmarked should get the same report: its counts, the device, in-memory and sampling times, and a skinning cost per render vertex, so that models of different size can be compared. The closing target line should also name the slowest model and its time.

The header comment promises the device time and the in-memory time for a horse-sized model, and then "the same for the scene's horse and crows". The body of `main` does not keep that promise. The horse-sized model gets three timings called `device`, `memory` and `sample`, while the loop over the media models makes a single `MicrosecondsPerCall` measurement around `SetAnimTime` and `UpdateSkin` and prints one line.

This matters because the media models are the ones the scene draws, and the horse-sized model only stands in for them. If the media horse comes out above the 300 us target, one device figure does not say where the time goes. It could be the interpolation of the bone tracks, the weighting of the vertices, or the writing into the vertex buffer. For the horse-sized model the reader can separate these by subtraction, but for the media models there is nothing to subtract.

The cause is that the three measurements are written inline in `main` against `horse` and `horse.meshes[0]`. They cannot be applied to a second model as they stand. The index 0 is right for the generated model, which has one mesh. The comment in the media loop says, however, that a media model may consist of several meshes. Copying the lambdas into the loop would therefore not be enough, because the memory variant has to skin all meshes to be comparable with `UpdateSkin`.

I move the measurement out of `main` into functions that take a `MeshModel`. `CountWorkload` sums source vertices, render vertices and position weights over the meshes. `TimeModel` runs the three timings, and `ReportModel` prints them. `main` then calls `ReportModel` once for the generated horse and once for each media model that loads. With a single code path, the reports cannot drift apart again the way they have now.

I consider a smaller step, which is to add a second and a third lambda to the loop body and leave the horse-sized section alone. That would put two copies of each measurement in the same function, with different ways of wrapping the clip time and different handling of meshes. The figures are only worth comparing if they are taken in the same way, so the shared functions are the better choice even though more lines move.

For the memory timing, `TimeModel` allocates one vector of `ModelVertex` per mesh, each with `renderVertexCount` records. `SkinMesh` is documented to write that many records for one mesh. Separate blocks also resemble the device case, where each mesh has its own vertex buffer. As in the present code, the allocation happens before the clock starts, so it is not charged to the skinning.

The clip time needs some care, because the two sections wrap it differently. The horse-sized section computes `float(i * 16 % 2333)` with the length written in, and the media loop uses `std::fmod` with `ClipDuration()`. I take the second form for all models, since only that one works for a clip of any length. Call 146 of the horse-sized run shows that the result is the same: at present 2336 % 2333 gives 3 ms, and `std::fmod(2336, 2333)` gives 3 ms as well. The last sampling call, number 3999, asks for 63984 ms, and both forms reduce that to 993 ms. Integers of this size are exact in a `float`, so no rounding enters.

The `std::fmod` call does cost slightly more than an integer remainder, and the generated horse did not pay for it before. Against `UpdateSkin` this is negligible, and the bone sampling should outweigh it as well. It is also part of both the memory and the sampling timing, so it cancels when one is subtracted from the other. I accept it in exchange for one rule for every model.

Models of different size are hard to judge by total time alone, so the report gains a line with the skinning cost per render vertex. It takes the memory time, subtracts the sampling time, divides by the number of render vertices and prints nanoseconds. Suppose a model with 4100 render vertices took 200 us in memory and 4 us for sampling. The line would then show 47.8 ns. The render count is the right divisor because `SkinMesh` writes one record per render vertex. The line is left out for a model without render vertices, where the quotient has no meaning.

For the media horse the difference in output is easy to state. If its device time were 240 us, the present program prints one line with 240.0 us, 1.50 % of a 16 ms frame and the counts in parentheses. The new program prints a heading with the counts, including the position weights, then the same 240.0 us and 1.50 % on the device line, and below it the memory, sampling and per-vertex lines. The labels in the `media` table become shorter, because the heading now supplies the words around them.

The existing lines for the horse-sized model keep their wording and order. The sampling line has the number 26 written into its text, which would be wrong for a model with another skeleton, so I format it from `boneCount`. That still yields "sampling the 26 bones alone" for the generated model. The percentage comes from `kFrameMs`, and 16 times 10 is the same divisor of 160 that is written out today.

With up to three blocks of figures, the target at the end stands further away from the numbers it applies to. `ReportModel` therefore returns the device time, and `main` keeps the largest one together with its label. The last line repeats the 300 us target and names that model. When no media model loads, the generated horse is the only candidate and is named. The comment that the target is not checked stays true, since the exit code does not depend on the times.

The media loop keeps its load conditions and its `continue`, so an archive without these entries still leaves the horse-sized report intact. The run takes longer when the media models are present, because each now goes through two further timings, with 400 and 4000 calls per round. The best-of-five scheme of `MicrosecondsPerCall` is unchanged, and I see no reason to shorten it for a benchmark that is started by hand.

This is a benchmark that needs a device, so I would not assert on its times. What is worth checking by eye is that the generated model still reports 4000 source vertices and 26 bones. For a media model, the vertex counts in the heading should equal those that the old parenthesis gave. The in-memory time should normally not exceed the device time by much, since both do the same sampling and skinning; if it did, I would look first at whether all meshes are treated alike in both variants.

@@ -1,8 +1,9 @@
 // UpdateSkin of a horse-sized model: 4000 source vertices with two bone
-// weights each, 26 bones, a 2333 ms clip with a key every 100 ms. Reports the
-// time per skinning into the model's vertex buffers on a device, and of the
-// sampling and skinning alone into memory, against a 16 ms frame; then the
-// same for the scene's horse and crows.
+// weights each, 26 bones, a 2333 ms clip with a key every 100 ms; then the same
+// for the scene's horse and crows. Reports for each model the time per skinning
+// into its vertex buffers on a device, and of the sampling and skinning alone
+// into memory, against a 16 ms frame; then the sampling by itself and the
+// skinning per render vertex, which compares models of different size.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -26,6 +27,9 @@
 constexpr int kBones = 26;
 constexpr int kRings = 100;  // 100 rings of 40 vertices around a body
 constexpr int kRingSize = 40;
+constexpr int kFrameMs = 16;        // the clip time moves on by this per call
+constexpr int kSkinCalls = 400;     // calls per round of the timings that skin
+constexpr int kSampleCalls = 4000;  // sampling alone is shorter, so ten times as many fill a round
 
 // Builds a tube around the x axis. Neighbouring rings share bones through blended weights, and
 // vertex 0 of a ring carries two normals and two texture coordinates so that the surface can close
@@ -116,6 +120,24 @@
   return p;
 }
 
+// What one skinning of a model works through. A model may consist of several meshes, and UpdateSkin
+// is timed for the model as a whole, so the counts are summed.
+struct Workload {
+  int sourceVertices = 0;
+  int renderVertices = 0;
+  size_t weights = 0;  // position weights
+};
+
+Workload CountWorkload(const MeshModel& model) {
+  Workload work;
+  for (const ModelMesh& mesh : model.meshes) {
+    work.sourceVertices += int(mesh.vertices.size());
+    work.renderVertices += mesh.renderVertexCount;
+    for (const MeshVertex& v : mesh.vertices) work.weights += v.weights.size();
+  }
+  return work;
+}
+
 // Averages over the calls of a round and returns the fastest of five rounds, which drops rounds
 // slowed by other activity. f runs 5 * calls times, and i starts at 0 again in each round, so the
 // rounds do the same work.
@@ -131,6 +153,71 @@
   return best;
 }
 
+// Microseconds per call of the three timings taken of a model.
+struct SkinTimes {
+  double device = 0;  // UpdateSkin into the vertex buffers
+  double memory = 0;  // sampling and skinning into memory
+  double sample = 0;  // sampling the bones alone
+};
+
+// Times the selected clip of a loaded model. All three timings walk through the clip in the same
+// steps, so their results can be compared directly.
+SkinTimes TimeModel(MeshModel& model) {
+  const float duration = model.ClipDuration();
+  // Moves on by one frame per call and wraps at the clip's length: with 2333 ms, call 145 asks for
+  // 2320 ms and call 146 for 2336 - 2333 = 3 ms.
+  const auto setTime = [&](int i) { model.SetAnimTime(std::fmod(float(i * kFrameMs), duration)); };
+  // Allocated before the timing starts, one block per mesh like the vertex buffers, with one record
+  // per render vertex, since seams can make these more numerous than the source vertices.
+  std::vector<std::vector<ModelVertex>> records;
+  for (const ModelMesh& mesh : model.meshes) records.emplace_back(size_t(mesh.renderVertexCount));
+
+  SkinTimes times;
+  times.device = MicrosecondsPerCall(
+      [&](int i) {
+        setTime(i);
+        model.UpdateSkin();
+      },
+      kSkinCalls);
+  times.memory = MicrosecondsPerCall(
+      [&](int i) {
+        setTime(i);
+        model.SampleBones();
+        for (size_t m = 0; m < records.size(); ++m) model.SkinMesh(model.meshes[m], records[m].data());
+      },
+      kSkinCalls);
+  times.sample = MicrosecondsPerCall(
+      [&](int i) {
+        setTime(i);
+        model.SampleBones();
+      },
+      kSampleCalls);
+  return times;
+}
+
+void PrintFrameShare(const char* label, double us) {
+  // 16 ms are 16000 us, so dividing by 160 gives per cent: 240 us is 1.5 %.
+  std::printf("  %-42s %8.1f us  %5.2f %% of a %d ms frame\n", label, us, us / (kFrameMs * 10.0), kFrameMs);
+}
+
+// Times a model, prints its counts and times, and returns the time of UpdateSkin on the device.
+double ReportModel(const char* label, MeshModel& model) {
+  const Workload work = CountWorkload(model);
+  const SkinTimes times = TimeModel(model);
+  std::printf("UpdateSkin of %s: %d source vertices, %d render vertices, %zu position weights, %d bones\n", label,
+              work.sourceVertices, work.renderVertices, work.weights, model.boneCount);
+  PrintFrameShare("UpdateSkin into the vertex buffer (device)", times.device);
+  PrintFrameShare("sampling + skinning into memory", times.memory);
+  char sampling[64];
+  std::snprintf(sampling, sizeof(sampling), "sampling the %d bones alone", model.boneCount);
+  std::printf("  %-42s %8.1f us\n", sampling, times.sample);
+  // Without the sampling, the time in memory is roughly the cost of SkinMesh.
+  if (work.renderVertices > 0)
+    std::printf("  %-42s %8.1f ns\n", "skinning per render vertex",
+                (times.memory - times.sample) * 1000 / work.renderVertices);
+  return times.device;
+}
+
 }  // namespace
 
 int main() {
@@ -153,54 +240,16 @@
     std::printf("models_skin_bench: load failed\n");
     return 1;
   }
-  ModelMesh& mesh = horse.meshes[0];
-  size_t weights = 0;
-  for (const MeshVertex& v : mesh.vertices) weights += v.weights.size();
-
-  const double device = MicrosecondsPerCall(
-      [&](int i) {
-        // Moves on by one 16 ms frame per call and wraps at the clip's length: call 145 asks for
-        // 2320 ms, call 146 for 2336 % 2333 = 3 ms.
-        horse.SetAnimTime(float(i * 16 % 2333));
-        horse.UpdateSkin();
-      },
-      400);
-  // Allocated before the timing starts, with one record per render vertex, since the seam can make
-  // these more numerous than the source vertices.
-  std::vector<ModelVertex> records(size_t(mesh.renderVertexCount));
-  // Uses the same times and number of calls as the device run, so the two results can be compared
-  // directly.
-  const double memory = MicrosecondsPerCall(
-      [&](int i) {
-        horse.SetAnimTime(float(i * 16 % 2333));
-        horse.SampleBones();
-        horse.SkinMesh(mesh, records.data());
-      },
-      400);
-  // Subtracting this from the figure before leaves roughly the cost of SkinMesh. The step is
-  // shorter, so ten times as many calls fill a round.
-  const double sample = MicrosecondsPerCall(
-      [&](int i) {
-        horse.SetAnimTime(float(i * 16 % 2333));
-        horse.SampleBones();
-      },
-      4000);
-
-  std::printf("UpdateSkin of a horse-sized model: %d source vertices, %d render vertices, %zu position weights, %d bones\n",
-              int(mesh.vertices.size()), mesh.renderVertexCount, weights, horse.boneCount);
-  // 16 ms are 16000 us, so dividing by 160 gives per cent: 240 us is 1.5 %.
-  std::printf("  %-42s %8.1f us  %5.2f %% of a 16 ms frame\n", "UpdateSkin into the vertex buffer (device)", device,
-              device / 160.0);
-  std::printf("  %-42s %8.1f us  %5.2f %% of a 16 ms frame\n", "sampling + skinning into memory", memory,
-              memory / 160.0);
-  std::printf("  %-42s %8.1f us\n", "sampling the 26 bones alone", sample);
+  // The model with the longest UpdateSkin so far, for the target line at the end.
+  const char* slowest = "a horse-sized model";
+  double slowestTime = ReportModel(slowest, horse);
   // The scene's skinned models from media archive 453, when the archive holds them.
   MemoryFile archive;
   LoadMediaResource(&archive, 453);
   struct Media {
     const char *entry, *clip, *label;
-  } media[] = {{"Meshes/Horse.emd", "Meshes/horse_loop.ESA", "UpdateSkin of the media horse (device)"},
-               {"Meshes/Crow.emd", "Meshes/Crow1.esa", "UpdateSkin of the media crows (device)"}};
+  } media[] = {{"Meshes/Horse.emd", "Meshes/horse_loop.ESA", "the media horse"},
+               {"Meshes/Crow.emd", "Meshes/Crow1.esa", "the media crows"}};
   for (const Media& md : media) {
     void* data = nullptr;
     uint32_t size = 0;
@@ -213,26 +262,15 @@
         ExtractArchiveEntry(&data, &size, md.clip, &archive, "kv") != 1 ||
         real.LoadAnimation(md.clip, static_cast<uint8_t*>(data), size) != 0)
       continue;
-    // A media model may consist of several meshes, and UpdateSkin is timed for the model as a
-    // whole, so the counts are summed.
-    int source = 0, render = 0;
-    for (const ModelMesh& m : real.meshes) {
-      source += int(m.vertices.size());
-      render += m.renderVertexCount;
-    }
-    const float duration = real.ClipDuration();
-    const double us = MicrosecondsPerCall(
-        [&](int i) {
-          real.SetAnimTime(std::fmod(float(i) * 16, duration));
-          real.UpdateSkin();
-        },
-        400);
-    std::printf("  %-42s %8.1f us  %5.2f %% of a 16 ms frame (%d source, %d render vertices, %d bones)\n", md.label,
-                us, us / 160.0, source, render, real.boneCount);
+    const double device = ReportModel(md.label, real);
+    if (device > slowestTime) {
+      slowest = md.label;
+      slowestTime = device;
+    }
   }
   // The target is printed for the reader and not checked: the exit code is 0 however long the
   // skinning took.
-  std::printf("  target: below 300 us per UpdateSkin\n");
+  std::printf("  target: below 300 us per UpdateSkin; slowest here: %s, %.1f us\n", slowest, slowestTime);
   t.Release();
   return 0;
 }
